The test for the primary pointer states a gesture's events in one list and the positions it expects in another, tied together only by frame numbers, a long comment and a hard-coded frame count. Someone reading or extending it has to match the two by hand. Make each frame's input and expected position readable together, with the same events, checks and failure labels as today.

ThePrimaryPointerIsTheFirstOfAGestureAndKeepsItsLastPosition describes one timeline twice. Eight calls to s.Add give the events with explicit frame numbers, and the separate array expected gives one position per frame by index. Because index 3 means frame 4, and because frames 1 and 2 have two events each, neither list can be read against the other without counting. The comment above expected exists mainly to restate that pairing in prose. The loop then repeats the length of the array as the literal 6, so a seventh position added to expected would go unchecked unless someone also changed that literal.

I want one table with a row per frame, holding the events due in that frame and the primary position after it. PointerEvent already carries the phase, the pointer id and the position, so a vector of them plus a Vector2 is enough and no new event type is needed. The row's place in the table gives the frame number, and std::size gives the number of frames to run. The remarks about the first finger being gone and about the new gesture stay, next to the rows they explain, and the comment above the test says how to read a row.

Frame 4 shows the difference. At present its input is the sixth s.Add call, a Move of pointer 5 to (530, 550), while its expected value is expected[3], which is (130, 150). In the table the fourth row holds both, so it is plain that the move must not affect the primary position. That row still becomes s.Add(4, PointerPhase::Move, {530, 550}, 5), and a failure there is still labelled "frame 4". Frame 1 has two events, and its row lists pointer 4 before pointer 5. The inner loop adds them in that order, which matters because the test claims that the pointer delivered first becomes primary.

I could build a vector of lines and pass it to the constructor of ScriptedPointerSource, but then the test would no longer exercise Add on a source that the module already owns, which the comment about the reference points out. A single loop that adds a row's events and then runs its frame would be shorter, but it would add events between polls, whereas today every event is queued before the first Frame(). I therefore keep two loops, one that fills the script and one that runs it.

One detail needs care: PointerEvent puts pointerId before position, while Add takes the position first. Passing the named members to Add keeps that order right. The test should go on pinning the same six positions, including the repeated (130, 150) in frames 3 to 5 and the jump to (700, 700) in frame 6. Nothing outside this test has to change.

@@ -118,27 +118,34 @@
 
 // Two fingers, 4 and 5, go down in the same frame, and the one delivered first becomes primary.
 // Moves of finger 5 never change the primary position, not even after finger 4 has lifted.
+// Each row of the table is one frame, starting with frame 1: the events due in it, in delivery
+// order, and the primary position once they have arrived.
 TEST_F(InputModuleTest, ThePrimaryPointerIsTheFirstOfAGestureAndKeepsItsLastPosition) {
     auto owned = std::make_unique<ScriptedPointerSource>();
     // The reference is taken before ownership moves to the module, so lines can still be added
     // afterwards.
     ScriptedPointerSource& s = *owned;
     input().AddSource(std::move(owned));
-    s.Add(1, PointerPhase::Down, {100, 100}, 4);
-    s.Add(1, PointerPhase::Down, {500, 500}, 5);
-    s.Add(2, PointerPhase::Move, {120, 140}, 4);
-    s.Add(2, PointerPhase::Move, {520, 540}, 5);
-    s.Add(3, PointerPhase::Up, {130, 150}, 4);
-    s.Add(4, PointerPhase::Move, {530, 550}, 5);  // the first finger is gone: no primary until all lift
-    s.Add(5, PointerPhase::Up, {530, 550}, 5);
-    s.Add(6, PointerPhase::Down, {700, 700}, 5);  // a new gesture: its first finger is primary
-    // One entry per frame. Frame 3 takes the position of finger 4's up, (130, 150); frames 4 and 5
-    // repeat it although finger 5 moves and lifts at (530, 550); frame 6 starts a new gesture at
-    // (700, 700).
-    const Vector2 expected[] = {{100, 100}, {120, 140}, {130, 150}, {130, 150}, {130, 150}, {700, 700}};
-    for (int frame = 0; frame < 6; ++frame) {
+    const struct {
+        std::vector<PointerEvent> events;
+        Vector2 primary;
+    } rows[] = {
+        {{{PointerPhase::Down, 4, {100, 100}}, {PointerPhase::Down, 5, {500, 500}}}, {100, 100}},
+        {{{PointerPhase::Move, 4, {120, 140}}, {PointerPhase::Move, 5, {520, 540}}}, {120, 140}},
+        {{{PointerPhase::Up, 4, {130, 150}}}, {130, 150}},
+        // The first finger is gone: no primary until all lift, so its last position stays.
+        {{{PointerPhase::Move, 5, {530, 550}}}, {130, 150}},
+        {{{PointerPhase::Up, 5, {530, 550}}}, {130, 150}},
+        // A new gesture: its first finger is primary.
+        {{{PointerPhase::Down, 5, {700, 700}}}, {700, 700}},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < count; ++i)
+        for (const PointerEvent& event : rows[i].events)
+            s.Add(i + 1, event.phase, event.position, event.pointerId);
+    for (int i = 0; i < count; ++i) {
         Frame();
-        EXPECT_EQ(input().primaryPosition(), expected[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(input().primaryPosition(), rows[i].primary) << "frame " << i + 1;
     }
 }
 
